The K Path window builds an ordered path, but once points are in it their order is fixed. If two points are swapped, or the path should run from the other end, the user has to remove points and pick them again. Let the user move the selected path point one place earlier or later, and reverse the whole path. The moved point should stay selected so it can be moved further. Each path control, Remove included, should be greyed out when it has nothing to act on, even after a point is added.

The window exists to produce an ordered path, and the order matters as much as the points. Today the only operations wired on the path are `ButtonAddClick`, `ButtonDelClick` and the clearing in `ComboBoxChange`. `m_Path` is a plain vector, and `FillInForm` shows it row by row, so the vector's order is what the user sees. Nothing in the constructor's wiring lets the user change that order.

Take the path Γ, X, M, R, where the user wanted Γ, M, X, R. Under the present lines they select X and press Remove, which leaves Γ, M, R with R selected. Adding probably appends at the end, so R has to go as well, and then X and R must be picked again. That is two removals and two additions to exchange two neighbours.

Two operations cover the need. One exchanges the selected point with its neighbour, upwards or downwards, and the other turns the whole path round. Any order can be reached by repeated exchanges. Reversal gets its own button because doing it by single steps is tedious: a path of four points takes six exchanges.

I considered inserting a new point behind the selected path row instead. That would help with a forgotten point, but not with a wrong order, and it would change what Add does for people who have a row selected. Moving leaves the meaning of Add alone, and a point added at the end can still be carried to its place. Dragging rows would need mouse handling and a drop position in the list, which is far more machinery for the same result.

The header does not need to change. The handlers can be free functions in the unnamed namespace that take a `TFormKPath&`, because `m_Path`, `ListBox`, `ButtonDel` and `FillInForm` are all public. The new buttons have no typed members, so I look them up with `find<ui::Button>`, which throws `std::invalid_argument` if the name is missing. A misspelt row name would therefore fail at the first lookup rather than pass silently.

Enabling is the part that needs care. At present the list's click handler enables Remove when `ItemIndex()` is at least 0, while `clearPath` and `ButtonDelClick` switch it off by hand. With three more buttons, that scattering would be easy to get wrong. I prefer one function that derives the state of Remove, Up, Down and Reverse from the path's length and the selected row, called wherever either of them changes.

The bounds follow from the rows. Up needs a selected index above 0, and Down needs `index + 1 < count`. Remove needs any valid selected row, and Reverse needs more than one point but no selection. In a path of one selected point, only Remove is available among these four. In an empty path all four are off, which matches the `kDisabled` flag the rows start with.

Selection is the second trap. `FillInForm` clears the list before adding the rows again, and clearing drops the item index to -1, because the index falls off the end. `SetItemIndex` from code fires nothing, so the click handler cannot be relied on to refresh the buttons. Every reordering must therefore refill, select the point's new row and then update the buttons explicitly. A small helper, `showPath`, does these three things in that order.

With that helper, the example becomes short. The user selects M at index 2 in Γ, X, M, R and presses Up, and the path becomes Γ, M, X, R with index 1 selected. Both Up and Down are then enabled, since 1 is above 0 and 2 is below 4. A second press gives M, Γ, X, R with index 0 selected, and Up goes grey while Down stays available.

Reversing M, Γ, X, R gives R, X, Γ, M. The selected point at index 0 goes to `count - 1 - index`, which is 3, so M is still the selected one, with Up enabled and Down disabled. If nothing is selected, the helper receives -1 and leaves the selection empty. Keeping the same point selected, not the same row number, is what lets the user follow it.

Calling the update from `FillInForm` also corrects a small inconsistency in Remove. After a refill nothing is selected, yet the present `FillInForm` leaves Remove as it was, so it can stay enabled while `ButtonDelClick` returns at its `index < 0` check. Adding a point probably goes through this refill, so Remove goes grey there until a path row is selected. This is a visible change, but it only takes away a press that does nothing.

`ButtonDelClick` keeps its behaviour. After an erase the last remaining point is selected, so Remove can be pressed again at once, and `showPath` with `size() - 1` does exactly that. For an emptied path this argument is -1, which selects nothing and turns the four path buttons off. OK is still disabled only when the path becomes empty. I leave OK out of the shared function, because reordering never changes whether there is a path to hand over.

The layout has room without growing the window. Remove ends at x 389 and Cancel spans 399 to 484 below it, so two buttons 40 pixels wide with a gap of 5 fit over Cancel's width at y 284. Reverse goes above the path list, at y 8 with a height of 21, and ends at 29, clear of the list's top at 36. The comment that names the buttons starting disabled has to change too, since all buttons except Cancel now do. Equal neighbours can arise when X is moved out of Γ, X, Γ, but removing X already gives the same result today, so I add no rule against it.

A test should fill `m_Path` with four distinct points, call `FillInForm`, select a row through `userSelect` and click the buttons, checking `m_Path`, the list's rows and `ItemIndex()` together. It should pin down the ends, where Up is off on the first row and Down on the last, and a reversal both with and without a selection. It should also check that a refill without a selection turns Remove, Up and Down off, and that Reverse is off for a single point. Finally, it should confirm that removing points one after another still selects the last one and disables OK at the end.

@@ -1,4 +1,6 @@
 #include "engines/solid/forms/form_kpath.h"
+
+#include <algorithm>
 
 #include "model/number_text.h"
 #include "ui/events.h"
@@ -15,10 +17,15 @@
     {ui::Kind::ComboBox, "ComboBox", "", {8, 8, 230, 21}, "", {}, ui::kDropDownList},
     {ui::Kind::ListView, "List", "", {8, 36, 230, 240}, "", kColumns, ui::kReadOnly},
     // The arrow sits in the gap between the lattice's points and the path it adds to.
-    // Add, Remove and OK start disabled: nothing is picked yet and the path is empty.
+    // Every button but Cancel starts disabled: nothing is picked yet and the path is empty.
     {ui::Kind::Button, "ButtonAdd", "", {246, 130, 50, 25}, "--->", {}, ui::kDisabled},
     {ui::Kind::ListBox, "ListBox", "", {304, 36, 180, 240}},
     {ui::Kind::Button, "ButtonDel", "", {304, 284, 85, 25}, "Remove", {}, ui::kDisabled},
+    // Up and Down share the width of Cancel below them; Reverse, which needs no selected
+    // point, stands apart from them above the path.
+    {ui::Kind::Button, "ButtonUp", "", {399, 284, 40, 25}, "Up", {}, ui::kDisabled},
+    {ui::Kind::Button, "ButtonDown", "", {444, 284, 40, 25}, "Down", {}, ui::kDisabled},
+    {ui::Kind::Button, "ButtonReverse", "", {399, 8, 85, 21}, "Reverse", {}, ui::kDisabled},
     {ui::Kind::Button, "ButtonOK", "", {304, 318, 85, 25}, "OK", {}, ui::kDisabled},
     {ui::Kind::Button, "ButtonCancel", "", {399, 318, 85, 25}, "Cancel"},
 };
@@ -26,6 +33,48 @@
 std::string shown(const std::string& name) {
   // The zone tables spell Gamma in ASCII.
   return name == "Ga" ? "Γ" : name;
+}
+
+int pathLength(const TFormKPath& form) { return static_cast<int>(form.m_Path.size()); }
+
+// Remove, Up and Down act on the selected point of the path, Reverse on the whole path. To be
+// called after each change of the path or of its selection: selecting from code fires nothing.
+void updatePathButtons(TFormKPath& form) {
+  const int count = pathLength(form);
+  const int index = form.ListBox->ItemIndex();
+  const bool picked = index >= 0 && index < count;
+  form.ButtonDel->SetEnabled(picked);
+  form.find<ui::Button>("ButtonUp").SetEnabled(picked && index > 0);
+  form.find<ui::Button>("ButtonDown").SetEnabled(picked && index + 1 < count);
+  form.find<ui::Button>("ButtonReverse").SetEnabled(count > 1);
+}
+
+// Shows the path anew with the point at `index` selected; a negative index selects nothing.
+void showPath(TFormKPath& form, int index) {
+  // Refilling the list drops its selection.
+  form.FillInForm();
+  if (index >= 0) form.ListBox->SetItemIndex(index);
+  updatePathButtons(form);
+}
+
+// Exchanges the selected point with the one `step` rows below it (above it when negative).
+// The point stays selected, so the same button can carry it further.
+void moveSelectedPoint(TFormKPath& form, int step) {
+  const int count = pathLength(form);
+  const int from = form.ListBox->ItemIndex();
+  const int to = from + step;
+  if (from < 0 || from >= count || to < 0 || to >= count) return;
+  std::iter_swap(form.m_Path.begin() + from, form.m_Path.begin() + to);
+  showPath(form, to);
+}
+
+// Runs the path from its other end. A selected point stays selected in its new row.
+void reversePath(TFormKPath& form) {
+  const int count = pathLength(form);
+  if (count < 2) return;
+  const int index = form.ListBox->ItemIndex();
+  std::reverse(form.m_Path.begin(), form.m_Path.end());
+  showPath(form, index < 0 ? -1 : count - 1 - index);
 }
 
 }  // namespace
@@ -61,9 +110,13 @@
   // A click and a keyboard move both select a point.
   ui::OnClick(*this, "List", [this] { ButtonAdd->SetEnabled(List->ItemIndex() >= 0); });
   ui::OnSelectItem(*List, [this] { ButtonAdd->SetEnabled(List->ItemIndex() >= 0); });
-  ui::OnClick(*this, "ListBox", [this] { ButtonDel->SetEnabled(ListBox->ItemIndex() >= 0); });
+  ui::OnClick(*this, "ListBox", [this] { updatePathButtons(*this); });
   ui::OnClick(*this, "ButtonAdd", [this] { ButtonAddClick(); });
   ui::OnClick(*this, "ButtonDel", [this] { ButtonDelClick(); });
+  // The order of the path can be changed without taking points out of it.
+  ui::OnClick(*this, "ButtonUp", [this] { moveSelectedPoint(*this, -1); });
+  ui::OnClick(*this, "ButtonDown", [this] { moveSelectedPoint(*this, 1); });
+  ui::OnClick(*this, "ButtonReverse", [this] { reversePath(*this); });
   ui::OnClick(*this, "ButtonOK", [this] {
     // The caller takes the path before the window goes.
     if (m_Func) m_Func();
@@ -76,12 +129,14 @@
   ListBox->Clear();
   for (const TString4& row : m_Path)
     ListBox->Items().Add(row.m_str1 + " " + row.m_str2 + " " + row.m_str3 + " " + row.m_str4);
+  // No point is selected now.
+  updatePathButtons(*this);
 }
 
 void TFormKPath::clearPath() {
   m_Path.clear();
   ListBox->Clear();
-  ButtonDel->SetEnabled(false);
+  updatePathButtons(*this);
   ButtonOK->SetEnabled(false);
 }
 
@@ -126,14 +181,9 @@
   const int index = ListBox->ItemIndex();
   if (index < 0 || index >= static_cast<int>(m_Path.size())) return;
   m_Path.erase(m_Path.begin() + index);
-  FillInForm();
-  if (!m_Path.empty()) {
-    // The last point stays selected, so Remove can be pressed again at once.
-    ListBox->SetItemIndex(static_cast<int>(m_Path.size()) - 1);
-  } else {
-    ButtonDel->SetEnabled(false);
-    ButtonOK->SetEnabled(false);
-  }
+  // The last point stays selected, so Remove can be pressed again at once.
+  showPath(*this, pathLength(*this) - 1);
+  if (m_Path.empty()) ButtonOK->SetEnabled(false);
 }
 
 }  // namespace solid
